FindRoute labels every link that can be walked toward the target before it reads the route, however close the start is. On a large map, a route of one link therefore costs as much searching as a long one. The search should go no farther from the target than the start's own distance. Results must stay as they are: the same links in the same order, the same choice on equal counts, and false when no route exists. LabelLinksToward must still label everything it can reach. After FindRoute, links beyond the start's distance may now stay unlabelled.

FindRoute works in two halves. It calls LabelLinksToward, which goes breadth-first backwards from the target and gives each usable link its distance, and then it walks from the start by picking links with ever smaller labels. The labelling half does not know where the start is. Its loop ends only when a level produces no new way points, so it labels everything that can lead to the target.

The second half never needs most of that. The first link it takes is the one with the smallest label at the start, and each later link must have a smaller label than the one before. A link whose label is larger than that first one cannot be on the route. The work that produces such labels is wasted, and on a map of many rooms it is probably most of the work. The wolf searches with sameRoom false, so its searches are not confined to one room.

Take a chain A, B, C, D, E with links 1 to 4 between neighbours, all open both ways, and ask for the route from B to A. Today level 0 labels link 1 with 0, level 1 labels link 2 with 1, level 2 labels link 3 with 2, level 3 labels link 4 with 3, and a fifth pass from E finds nothing. The walk then takes link 1 and finishes. With the new code, level 0 labels link 1, sees that its other end is B, and the search is over. The route is link 1 in both cases, but links 2 to 4 keep kUnlabelled.

The obvious shortcut would be to return the moment the start turns up as the other end of a link, but that can change the result. Suppose the links are added in the order S–M1, S–M2, M2–T, M1–T, and the route goes from S to T. Level 0 labels both links at T and puts M2 before M1 in the frontier. Level 1 handles M2 first, labels S–M2 with 1 and reaches S. Stopping there leaves S–M1 unlabelled, so the route would go through M2.

Today both links at S get label 1, and because the comparison with best is strict, the first one in the links of S wins, which is S–M1. To keep that, LabelLevel only remembers that it has seen the start and still finishes the level. Every link that can be the first step then has its label before the walk begins, and the tie is settled by the order of the way point's own links, as it is now.

LabelLinksToward has no parameter for the start, and it is a public member whose signature I want to leave alone. It also has a use of its own as a complete labelling. So I move the body of its loop into LabelLevel, a file-local function that does one level and reports whether the start was reached. LabelLinksToward calls it with a null start and keeps its loop condition, so it still runs until the frontier is empty. FindRoute runs its own loop over the same function, with the same two member arrays, and stops early. The storage swap moves along with the level, so the arrays still keep what they have grown to.

Knowing the level at which the start is reached also simplifies the walk. If the start is reached at level k, its smallest label is k, because a smaller one would mean that it had been reached earlier. The way point at the other end of that link was in the frontier at level k, so its smallest label is k - 1, and so on down to 0 at the target. The walk can therefore count label down and ask FirstLabelled for the first link with exactly that label, instead of scanning every link of the way point for a minimum.

Direction needs a check here, since a label does not say which way the link was crossed. Links labelled from a way point get that way point's own level, which is one higher than the label the walk looks for there. A link that carries the wanted label was therefore labelled from its other end, and WalkableInto has confirmed that it can be walked that way. One-way links stay correct for the same reason as before.

FirstLabelled still has to apply InSearch. In a search limited to one room, links outside it may keep labels from an earlier search, and such a number could happen to equal the one wanted. The present scan makes the same test for every link. I compare the label first only because that is the cheaper check.

A missing route now shows up during the search. When a level adds no way points, the frontier is empty and FindRoute returns false with the route still empty. If link 1 in the chain can only be walked from A to B, the search from B to A labels nothing at level 0 and fails at once; today the same case fails in the walk, because no link at B has a label below kUnlabelled. I keep the test for a null chosen as a safeguard for a link that is missing from its own end's list, although links registered through Add should never trigger it.

Two costs remain. An unreachable start still makes the search run through everything that leads to the target, because only then is it certain that no route exists. ResetLinkLabels also still runs before each search, and it has to, because the labelling relies on kUnlabelled to recognise links that it has not visited. The visible difference is in the labels after FindRoute, where links beyond the start's level now stay unlabelled. The label is meant as a working value of the search, but any other reader of it should still be checked for.

Tests should pin down the tie above with exactly that order of added links, since it is the case that a hasty stop would break. A second test can use the chain: the route from B to A holds only link 1, and link 3 is still kUnlabelled afterwards. A third should call LabelLinksToward on the same chain after a reset and expect labels 0 to 3. A search limited to one room, run after one over the whole map, would cover the leftover labels.

@@ -10,12 +10,49 @@
     return !room || link->InRoom(room);
 }
 
+// The way point's first link with this label in the search; null for none. Links outside the
+// search may still carry labels of an earlier one.
+WayLink* FirstLabelled(const WayPoint* point, int32_t label, const QuestRoom* room)
+{
+    for (WayLink* link : point->links) {
+        if (link->label == label && InSearch(link, room))
+            return link;
+    }
+    return nullptr;
+}
+
 // The link leads toward `to` when it may be walked from its other end into `to`.
 bool WalkableInto(const WayLink* link, const WayPoint* to)
 {
     if (link->endA == to)
         return (link->flags & kWalkBToA) != 0;
     return (link->flags & kWalkAToB) != 0;
+}
+
+// One level of the breadth-first search: labels the unlabelled links that can be walked into a
+// way point of the frontier, then makes their other ends the new frontier. True when `start` is
+// one of those ends; the level is finished even then, so that equally short ways all count.
+bool LabelLevel(DynArray<WayPoint>& frontier, DynArray<WayPoint>& next, int32_t level,
+                const QuestRoom* room, const WayPoint* start)
+{
+    bool reached = false;
+    next.count = 0;
+    for (WayPoint* n : frontier) {
+        for (WayLink* link : n->links) {
+            if (!InSearch(link, room) || link->label != WayLink::kUnlabelled || !WalkableInto(link, n))
+                continue;
+            link->label = level;
+            WayPoint* origin = link->OtherEnd(n);
+            next.Add(origin);
+            if (origin == start)
+                reached = true;
+        }
+    }
+    // The arrays swap their storage, so neither reallocates once it has grown.
+    std::swap(frontier.data, next.data);
+    std::swap(frontier.capacity, next.capacity);
+    frontier.count = next.count;
+    return reached;
 }
 
 }  // namespace
@@ -63,19 +100,7 @@
     frontier_.count = 0;
     frontier_.Add(target);
     for (int32_t level = 0; frontier_.count > 0; ++level) {
-        next_.count = 0;
-        for (WayPoint* n : frontier_) {
-            for (WayLink* link : n->links) {
-                if (!InSearch(link, room) || link->label != WayLink::kUnlabelled || !WalkableInto(link, n))
-                    continue;
-                link->label = level;
-                next_.Add(link->OtherEnd(n));
-            }
-        }
-        // The arrays swap their storage, so neither reallocates once it has grown.
-        std::swap(frontier_.data, next_.data);
-        std::swap(frontier_.capacity, next_.capacity);
-        frontier_.count = next_.count;
+        LabelLevel(frontier_, next_, level, room, nullptr);
     }
 }
 
@@ -88,25 +113,27 @@
     ResetLinkLabels(room);
     if (from == to)
         return true;
-    LabelLinksToward(to, room);
 
-    // Each step takes the link with the smallest label below the one before, so the route
-    // descends to the target; unlabelled links never qualify.
+    // Links farther from the target than the start cannot be on the route, so the search ends
+    // with the level that reaches the start.
+    frontier_.count = 0;
+    frontier_.Add(to);
+    int32_t label = 0;
+    while (!LabelLevel(frontier_, next_, label, room, from)) {
+        if (frontier_.count == 0)
+            return false;
+        ++label;
+    }
+
+    // The start's links carry that last level as their smallest label, and each step finds a
+    // link labelled one less, so the route descends to the target.
     WayPoint* current = from;
-    int32_t best = WayLink::kUnlabelled;
-    for (;;) {
-        WayLink* chosen = nullptr;
-        for (WayLink* link : current->links) {
-            if (InSearch(link, room) && link->label < best) {
-                chosen = link;
-                best = link->label;
-            }
-        }
+    for (; label >= 0; --label) {
+        WayLink* chosen = FirstLabelled(current, label, room);
         if (!chosen)
             return false;
         route->Add(chosen);
         current = chosen->OtherEnd(current);
-        if (best == 0)
-            return true;
     }
+    return true;
 }
